A bitmap that arrives through a pipe cannot be loaded. The rows are reported as a short read even when the writer delivers the whole image, so the caller gets a misleading answer and the user has to save the image to disk first. Loading the pixel rows should work when the input is a pipe whose two headers have just been read, including when the pixel data starts further on than the end of those headers. A pipe that ends before the last row is complete should still be a short read. Regular files should load as they do today.

load_pixel_rows starts by calling seek_from_start, and returns PixelRead::short_read when that fails. The first thing seek_from_start does is fseek to position 0 with SEEK_SET. A pipe has no positions, so this fseek fails, the function returns false, and no row is ever read. The result claims that the data ran out, although the reader has not looked at any of it.

The seek is mostly a convenience here. The rows are read in order, one fread of a full stride each, and nothing in that loop goes backwards. The only real need is to have the stream at the right byte before the first row. For a file a seek does that, and for a pipe it is enough to read and drop the bytes in between, provided I know where the stream stands.

That position is the one thing a pipe cannot tell me, because ftell fails on it as well. The order of work does tell me. The geometry and the offset both come from the headers, so a caller such as the one in count.cpp must have read these before it loads rows. The header reader takes the 14-byte record and the first 40 bytes of the next one and nothing more, so the stream stands at headers_bytes, which is 54. I still have to check that no caller moves the stream between the two steps, but on a pipe it could probably only do that by reading more.

The next question is how to recognise a pipe. I could treat a failed fseek as the signal, but fseek can fail for other reasons, and a real file with a seek error should not be read from an assumed position. The C standard also does not promise that a failed fseek leaves the buffered input alone, and after the headers much of the image may already be in that buffer. Asking ftell first avoids both problems, because it only queries. I accept the answer only when errno is ESPIPE. A position that does not fit in a long also makes ftell return -1, and such a stream should go to fseek as it does now. On a platform whose ftell does not report ESPIPE for a pipe, the old path is taken and nothing changes.

Another way would be to read the whole pipe into memory or a temporary file and seek in that. This would hold the image twice and need its own size limit, all to avoid dropping a few bytes. Changing the signature so that the caller passes the current position would be more explicit, but the declaration is in a header that the benchmark and the tests also use, and each of those calls would have to change. Keeping the assumption in one small helper with a comment is the lighter choice.

Consider a 24-bit image of 2 by 2 pixels whose pixels start at byte 54. Its row_bytes is 6, its stride is 8 and it has 2 rows, so the pipe carries 70 bytes. Today the fseek fails and the result is short_read with the buffer untouched. With the new code ftell returns -1 with ESPIPE, the distance to drop is 54 - 54 = 0, and the two rows are read at buffer offsets 0 and 6. The byte at index 12 is then set to 0 and the result is ok, exactly as for the same bytes in a file.

A larger info header moves the pixels further on. With a 124-byte header they start at 138, so 84 bytes are dropped before the first row, in a single fread. An offset of 10000 needs 9946 bytes dropped, which a 4096-byte scratch array handles in steps of 4096, 4096 and 1754. The offset is a 32-bit header value, so a fixed scratch array is better than allocating the distance at once.

If the pipe ends while bytes are being dropped, I do not want to report that from the helper. Seeking past the end of a file normally succeeds, and the shortage only shows when the first row is read. An image with zero rows therefore loads as ok from a file even when its offset lies beyond the end. Dropping simply stops at the end of input, so both kinds of stream give the same answer: short_read when there is a row with bytes to read, ok when there are none.

An offset below 54 asks for bytes that a pipe has already delivered, so that case stays a failure. It does not arise through pixel_data_offset, which raises any smaller stored value to headers_bytes. That bound now matters for a second reason, so its comment should say so. A direct call with offset 0, as in geometry_test.cpp, keeps working on a seekable file because it still goes through fseek.

The row loop itself needs no change. fread keeps reading until it has the whole stride or the input ends, so a writer that delivers small pieces does not cause a false short read. The padding rule also stays: input that ends inside the last row's padding is short. Since seek_from_start now does more than seek, I rename it to move_to_offset. Bytes after the last row remain unread, as with a file.

A test should write the 70-byte image into a pipe, read the headers from it and expect ok with the same 13 buffer bytes as from a file. A second case should use offset 138 with recognisable filler, to prove that exactly 84 bytes are dropped. Two more should cut the input, once inside the filler and once inside the last padding, and expect short_read. The existing file tests cover the seekable path.

@@ -1,6 +1,8 @@
 #include "colors/pixels.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <new>
 
 #if defined(__linux__)
@@ -10,10 +12,46 @@
 namespace velto {
 namespace {
 
-// fseek takes a long, which has 32 bits on Windows, so an offset of up to
-// 0xFFFFFFFF is reached in steps that each fit.
-bool seek_from_start(std::FILE* file, std::uint32_t offset) {
+// Whether the stream has no positions to seek to, as a pipe has none. ftell only asks,
+// so the bytes already buffered stay in place. It can fail for other reasons, such as a
+// position too large for a long: those streams are still left to fseek.
+bool is_unseekable(std::FILE* file) {
+    return std::ftell(file) == -1L && errno == ESPIPE;
+}
+
+// Reads `count` bytes and drops them. Input that ends sooner is not reported, just as a
+// seek past the end of a file is not: the first row then reads short.
+void drop_bytes(std::FILE* file, std::uint32_t count) {
+    std::array<std::uint8_t, 4096> dropped{};
+    while (count > 0) {
+        const std::size_t step = std::min<std::size_t>(count, dropped.size());
+        if (std::fread(dropped.data(), 1, step, file) != step) {
+            return;
+        }
+        count -= static_cast<std::uint32_t>(step);
+    }
+}
+
+// Moves an unseekable stream forward to `offset`. It cannot tell its position, but the
+// headers are read before the pixels, so it stands at their end. The bytes before that
+// are gone: an offset among them fails.
+bool skip_from_headers(std::FILE* file, std::uint32_t offset) {
+    constexpr std::uint32_t position = headers_bytes;
+    if (offset < position) {
+        return false;
+    }
+    drop_bytes(file, offset - position);
+    return true;
+}
+
+// Places the stream at `offset`, counted from its start. A pipe is read up to there; a
+// file is sought. fseek takes a long, which has 32 bits on Windows, so an offset of up
+// to 0xFFFFFFFF is reached in steps that each fit.
+bool move_to_offset(std::FILE* file, std::uint32_t offset) {
     constexpr std::uint32_t largest_step = 0x7FFFFFFF;
+    if (is_unseekable(file)) {
+        return skip_from_headers(file, offset);
+    }
     if (std::fseek(file, 0, SEEK_SET) != 0) {
         return false;
     }
@@ -78,15 +116,19 @@
 }
 
 std::uint32_t pixel_data_offset(const BITMAPFILEHEADER& file) {
+    // The headers' end is also the earliest offset that a pipe can still supply once
+    // they have been read.
     return std::max<std::uint32_t>(file.bfOffBits, headers_bytes);
 }
 
 PixelRead load_pixel_rows(std::FILE* file, std::uint32_t offset, const PixelGeometry& geometry,
                           std::uint8_t* buffer) {
-    if (!seek_from_start(file, offset)) {
+    if (!move_to_offset(file, offset)) {
         return PixelRead::short_read;
     }
-    // The padding is read too: a file that ends inside its last row's padding is short.
+    // The padding is read too: input that ends inside its last row's padding is short.
+    // A pipe may deliver a row in pieces: fread returns less than the stride only when
+    // the input ends or fails.
     const auto stride = static_cast<std::size_t>(geometry.stride);
     for (std::int64_t row = 0; row < geometry.rows; ++row) {
         if (std::fread(buffer + row * geometry.row_bytes, 1, stride, file) != stride) {
